The end-to-end tests of `snapshot diff` cover an edited file and an added one. They leave out a removal, a change of modification time alone, and any difference in the Claude settings or in a repository's first commit. A mistake in one of those would go unnoticed. Please cover them, and also compare pairs in the opposite order, including the name with control characters. Wherever names are plain, the text and JSON forms should be shown to agree. Two unchanged snapshots that also record git and settings should still exit with 0.

The comparison has three kinds of difference, "added", "removed" and "changed", and three areas, "dir", "git" and "claude". The places I am looking at exercise only part of that. The edited file ends in checks on a changed `a.txt` and on a second entry without a detail, and the control-character case expects one "added" line. The settings case and the case without commits stop after `snapshot create` and never compare anything.

This matters because a before/after record is mostly used to find out what disappeared or what was slipped in. If the command swapped its two arguments, a changed entry would look the same either way, and only an added or removed entry would give the mistake away. A settings hook that vanished without being reported would be worse, since a script would read exit code 0 as nothing having happened.

The least work would be more literal output strings, one text and one JSON block per case. I do not want that, because each case would need two runs and a parse, and the interesting line would drown in them. The other extreme is to call `snapshot::Diff` on two loaded files and compare the command with it. That would accept any mistake inside `Diff` itself, because both sides would share it.

So I add a fixture helper, `Differences`, which runs the command in both forms, expects exit code 1 from each, and reads the list out of the JSON document. From that list it builds the text the other form must print, using `Difference::String`, which is documented as "[area] kind: what" followed by the detail in parentheses when there is one. The list goes back to the test, which then states what it should contain. The agreement of the two forms is thus checked for each pair that goes through the helper.

The helper cannot use `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. When the JSON does not parse, it calls `ADD_FAILURE` with the output and returns an empty list. Each caller expects at least one entry, so an empty list fails there as well. The "detail" key is left out when there is no detail, so I read it with a default of an empty string.

A second small helper, `Names`, matches area, kind and what, and ignores the detail. I leave the detail out because the tests of removals are about the entry being named with the right kind. Where the detail is the point, as with the modification time, the test checks it separately.

For the edited file, I compare the same pair in the opposite order. With `before` first, the JSON list has `a.txt` with the detail "content, mtime" and a second entry for git status. With `after` first, `a.txt` must still be "changed", while the status line " M a.txt" must now be "removed". The two spaces in "status  M a.txt" are intended, because the porcelain line itself begins with a space.

Deleting `a.txt` is the most telling example. The folder loses an entry, but git status gains the line " D a.txt", so the expected list is a "dir" entry of kind "removed" followed by a "git" entry of kind "added". In the opposite order the two kinds swap. I choose a file at the top of the folder on purpose: deleting `src/main.c` would also change the modification time of `src`, and I would be pinning down a side effect that has nothing to do with this case.

Setting only the modification time separates the two sources of information. The folder record holds the time, so `a.txt` is "changed" with the detail "mtime" alone. Git compares content once the cached time no longer fits, finds nothing different, and adds no status line. The expected list therefore has exactly one entry, although the repository is recorded too.

The identical case currently compares snapshots of the folder alone. I add a pair made with `--git` and `--claude-settings`, where the settings file holds only "{}". Its JSON must be the same document with an empty list and "same" set to true. I deliberately do not fix the whole text line for this pair, because I would still have to check whether it mentions the extra parts. The start "No changes (" is enough next to the exit code.

In the settings case, `s.json` already records the folder "a,b" with two hooks, and today that file is simply left behind. I rewrite the settings with the command "x" only and take `later.json`. Each difference must then lie in "claude", since the recorded folder "empty" has not changed, and at least one must be "removed" for the lost "y". The opposite order must contain an "added" one. I do not fix the wording or the number of entries, because the settings file itself differs as well and its exact text probably belongs in the tests of the snapshot package.

The control-character name cannot go through `Differences`. The text form shows it as visible escapes, so a line rebuilt from the parsed JSON would probably not match. I run that comparison directly in the opposite order and expect the text to start with one "removed" line holding \x1b and \x07 as visible characters. For the JSON form I check only that no raw ESC byte reaches the output, which follows from the writer's rule that control characters are always escaped.

For the repository without commits, the existing line ends in "HEAD -" and "refs: 0". `TestRepo::Commit` passes `--allow-empty`, so a first commit can be made without writing a file. The folder stays as it was, and each difference must then be in "git". At least one must be "added", because the branch gets its first ref. The list also cannot be empty, so the check on the area cannot pass for want of entries.

All of this lives in the test fixture and its cases, so the command's behaviour stays as it is. The checks already in these places remain, including the exact texts, since they pin down the format independently of `String`. The matchers come from gmock, which the tests already use, so the change only needs a few more using declarations.

@@ -23,6 +23,10 @@
 namespace kavro::cli {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -67,6 +71,40 @@
   // inside what it records.
   std::string Out(std::string_view name) const { return tmp_.Join(name); }
 
+  // Compares two snapshots that differ, in the text and the JSON form, checks that both forms name
+  // the same differences and returns them. Not for names with control characters, which the text
+  // form shows as escapes.
+  std::vector<snapshot::Difference> Differences(const std::string& first,
+                                                const std::string& second) {
+    Ran text = Run({"snapshot", "diff", first, second});
+    Ran json = Run({"snapshot", "diff", "--json", first, second});
+    EXPECT_EQ(text.code, 1) << text.err;
+    EXPECT_EQ(json.code, 1) << json.err;
+    std::vector<snapshot::Difference> found;
+    auto doc = base::json::Parse(json.out);
+    if (!doc) {
+      ADD_FAILURE() << "not JSON: " << json.out;
+      return found;
+    }
+    std::string lines;
+    for (const auto& d : (*doc)["differences"]) {
+      found.push_back({d.at("area").get<std::string>(), d.at("kind").get<std::string>(),
+                       d.at("what").get<std::string>(), d.value("detail", std::string())});
+      lines += "  - " + found.back().String() + "\n";
+    }
+    EXPECT_EQ(text.out, "Differences (" + std::to_string(found.size()) + "):\n" + lines);
+    return found;
+  }
+
+  // Matches a difference by everything but its detail.
+  static ::testing::Matcher<const snapshot::Difference&> Names(const std::string& area,
+                                                               const std::string& kind,
+                                                               const std::string& what) {
+    return ::testing::AllOf(Field(&snapshot::Difference::area, area),
+                            Field(&snapshot::Difference::kind, kind),
+                            Field(&snapshot::Difference::what, what));
+  }
+
   gitread::testutil::TestRepo repo_;
   testsupport::TempDir tmp_;
   // The full id of the commit; the summary shows only its first 7 characters.
@@ -111,6 +149,34 @@
   EXPECT_EQ((*doc)["differences"][0]["detail"], "content, mtime");
   // A difference without details leaves the key out instead of holding an empty string.
   EXPECT_FALSE((*doc)["differences"][1].contains("detail"));
+
+  // In the opposite order the file is still changed, but the status line goes away.
+  EXPECT_THAT(Differences(after, before), ElementsAre(Names("dir", "changed", "a.txt"),
+                                                      Names("git", "removed", "status  M a.txt")));
+}
+
+// A deleted file leaves the folder listing and, at the same time, brings a line to git status.
+TEST_F(SnapshotCommand, DeletedFileIsRemovedFromTheFolderAndAddedToTheStatus) {
+  const std::string before = Out("before.json"), after = Out("after.json");
+  ASSERT_EQ(Run({"snapshot", "create", repo_.dir(), "--git", repo_.dir(), "-o", before}).code, 0);
+  repo_.Remove("a.txt");
+  ASSERT_EQ(Run({"snapshot", "create", repo_.dir(), "--git", repo_.dir(), "-o", after}).code, 0);
+  EXPECT_THAT(Differences(before, after), ElementsAre(Names("dir", "removed", "a.txt"),
+                                                      Names("git", "added", "status  D a.txt")));
+  EXPECT_THAT(Differences(after, before), ElementsAre(Names("dir", "added", "a.txt"),
+                                                      Names("git", "removed", "status  D a.txt")));
+}
+
+// The folder record holds the modification time; git status looks at the content, which is the
+// same, and stays empty.
+TEST_F(SnapshotCommand, NewTimeAloneIsAFolderDifferenceOnly) {
+  const std::string before = Out("before.json"), after = Out("after.json");
+  ASSERT_EQ(Run({"snapshot", "create", repo_.dir(), "--git", repo_.dir(), "-o", before}).code, 0);
+  Touch(repo_.Path("a.txt"), 2000000000);
+  ASSERT_EQ(Run({"snapshot", "create", repo_.dir(), "--git", repo_.dir(), "-o", after}).code, 0);
+  std::vector<snapshot::Difference> found = Differences(before, after);
+  ASSERT_THAT(found, ElementsAre(Names("dir", "changed", "a.txt")));
+  EXPECT_EQ(found[0].detail, "mtime");
 }
 
 TEST_F(SnapshotCommand, IdenticalSnapshotsExitZero) {
@@ -128,6 +194,19 @@
   Ran json = Run({"snapshot", "diff", first, first, "--json"});
   EXPECT_EQ(json.code, 0);
   EXPECT_EQ(json.out, "{\n  \"differences\": [],\n  \"same\": true\n}\n");
+
+  // The repository and the settings, recorded twice without a change, do not differ either.
+  tmp_.Write("settings/settings.json", "{}");
+  const std::string third = Out("3.json"), fourth = Out("4.json");
+  for (const std::string& file : {third, fourth}) {
+    Ran created = Run({"snapshot", "create", repo_.dir(), "--git", repo_.dir(),
+                       "--claude-settings", Out("settings"), "-o", file});
+    ASSERT_EQ(created.code, 0) << created.err;
+  }
+  Ran full = Run({"snapshot", "diff", third, fourth});
+  EXPECT_EQ(full.code, 0) << full.out << full.err;
+  EXPECT_THAT(full.out, StartsWith("No changes ("));
+  EXPECT_EQ(Run({"snapshot", "diff", third, fourth, "--json"}).out, json.out);
 }
 
 // Each input that cannot be loaded must give code 2, so that a script can tell it from the 1 of
@@ -269,6 +348,19 @@
                                "Claude Code " +
                                Out("none") + ": settings files 0, hooks 0\n"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Git ")));
+
+  // Without the command "y" a hook is gone. The recorded folder is the same, so the settings are
+  // the one area that differs.
+  repo_.Write("a,b/settings.json",
+              R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"x"}]}]}})");
+  Ran later = Run({"snapshot", "create", Out("empty"), "--claude-settings", repo_.Path("a,b"),
+                   "--claude-settings", Out("none"), "-o", Out("later.json")});
+  ASSERT_EQ(later.code, 0) << later.err;
+  std::vector<snapshot::Difference> found = Differences(Out("s.json"), Out("later.json"));
+  EXPECT_THAT(found, Each(Field(&snapshot::Difference::area, "claude")));
+  EXPECT_THAT(found, Contains(Field(&snapshot::Difference::kind, "removed")));
+  EXPECT_THAT(Differences(Out("later.json"), Out("s.json")),
+              Contains(Field(&snapshot::Difference::kind, "added")));
 }
 
 TEST_F(SnapshotCommand, CreateFailuresEndWithTheErrorLine) {
@@ -307,6 +399,14 @@
   // The doubled backslashes expect the visible text \x1b and \x07. No --git was given, so the new
   // file is listed once, with no status line beside it.
   EXPECT_EQ(diff.out, "Differences (1):\n  - [dir] added: x\\x1b]0;owned\\x07\n");
+
+  // A removed name is escaped as well, and the JSON form holds no raw ESC either.
+  Ran back = Run({"snapshot", "diff", after, before});
+  EXPECT_EQ(back.code, 1) << back.err;
+  EXPECT_THAT(back.out, StartsWith("Differences (1):\n  - [dir] removed: x\\x1b]0;owned\\x07"));
+  Ran json = Run({"snapshot", "diff", "--json", after, before});
+  EXPECT_EQ(json.code, 1) << json.err;
+  EXPECT_THAT(json.out, ::testing::Not(HasSubstr("\x1b")));
 }
 
 // Before the first commit HEAD already names the branch, but there is no commit id and no ref.
@@ -316,6 +416,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Git " + fresh.dir() +
                                ": HEAD -, branch main, git status lines: 0, refs: 0\n"));
+
+  // The first commit is an empty one: the folder stays as it was, and the branch gets its ref.
+  fresh.Commit("first");
+  Ran later =
+      Run({"snapshot", "create", fresh.dir(), "--git", fresh.dir(), "-o", Out("later.json")});
+  ASSERT_EQ(later.code, 0) << later.err;
+  std::vector<snapshot::Difference> found = Differences(Out("s.json"), Out("later.json"));
+  EXPECT_THAT(found, Each(Field(&snapshot::Difference::area, "git")));
+  EXPECT_THAT(found, Contains(Field(&snapshot::Difference::kind, "added")));
 }
 
 }  // namespace
